The texture cache tests check texture sizes and counts, but they never ask for a picture in a colour other than the default. A white picture drawn plain, red and blue at one size in every frame should show each of its three colours once drawn, with one texture kept per colour. Otherwise a picture could silently appear in another's colour and the tests would still pass.

TextureCache::sprite takes a tint as its fifth parameter, with 0xFFFFFF as the default, and multiplies it into the pixels when the texture is made. A texture is therefore right only for the size and the tint it was made for. The cache keeps the tint next to the width and height, both for finished textures and for sizes still waiting for one. These tests leave the tint at its default, so a lookup that matched on size alone would go unnoticed: every size would still be correct, and only the colour would be wrong.

Width and height cannot reveal this, because a white, a red and a blue texture of the same picture at the same size report identical numbers. Comparing texture pointers would show that the textures differ, but not that each one holds the right colour. I prefer to look at the pixels. SoftwareCache already owns a software renderer that draws into a surface, so a small helper there can clear to black, copy the texture at its own size and read back the middle pixel. SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32 writes the bytes in the order of SDL_Color, so the result can be read by channel.

For the picture I use a sprite that carries its own white pixels, 32 by 32, instead of one from the catalogue. Catalogue art has colours of its own, and a blue button multiplied by red might come out almost black, which would prove little. White times a tint is simply the tint: 0xFF0000 must give a full red channel and a blue channel of zero, and 0x0000FF the reverse. If the cache handed back the white texture for the red request, the blue channel would read about 255 instead of 0 and the check would fail.

Two details need care. A new variant may have to be asked for in two frames in a row before it gets its own texture, so I draw all three tints for four frames and judge only the last one. The multiplication and the blend may also each round down slightly, so a full channel is checked as above 240, while a channel multiplied by zero must be exactly zero. Each pixel has to be read straight after its request, before the next one clears the target.

After those frames textureCount() should be 3, which also pins down that a tint is not rendered again into a new entry on each frame. A picture of 32 pixels fits the renderer's 64 by 64 target, so the middle pixel is always inside it. The production code needs no change, since the header already promises this behaviour; the new case only holds it to that promise.

@@ -15,6 +15,18 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
     sdl::Fonts fonts;
     sdl::TextureCache cache{renderer, fonts};
+    // The middle pixel of a texture drawn unscaled on black.
+    SDL_Color middlePixel(const sdl::CachedTexture& t) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect whole{0, 0, t.width, t.height};
+        SDL_RenderCopy(renderer, t.texture, nullptr, &whole);
+        const SDL_Rect middle{t.width / 2, t.height / 2, 1, 1};
+        SDL_Color pixel{0, 0, 0, 0};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0)
+            << SDL_GetError();
+        return pixel;
+    }
     ~SoftwareCache() {
         cache.clear();
         SDL_DestroyRenderer(renderer);
@@ -67,6 +79,30 @@
     }
 }
 
+TEST(TextureCache, APictureShownInSeveralTintsEachFrameKeepsEveryColour) {
+    SoftwareCache soft;
+    ASSERT_TRUE(soft.libraries.ok()) << soft.libraries.error();
+    ASSERT_NE(soft.renderer, nullptr) << SDL_GetError();
+    // White pixels take exactly the colour of the tint.
+    SpritePtr white = Sprite::make(
+        "white", 32, 32, std::make_shared<const std::vector<std::uint8_t>>(32 * 32 * 4, std::uint8_t{255}));
+    const std::uint32_t tints[] = {0xFFFFFF, 0xFF0000, 0x0000FF};
+    SDL_Color got[3] = {};
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int i = 0; i < 3; ++i)
+            got[i] = soft.middlePixel(soft.cache.sprite(white, 32, 32, 1.0f, tints[i]));
+        soft.cache.endFrame();
+    }
+    // A full channel may lose a little to rounding; one multiplied by zero is zero.
+    EXPECT_GT(got[0].r, 240);
+    EXPECT_GT(got[0].b, 240);
+    EXPECT_GT(got[1].r, 240);
+    EXPECT_EQ(got[1].b, 0);
+    EXPECT_EQ(got[2].r, 0);
+    EXPECT_GT(got[2].b, 240);
+    EXPECT_EQ(soft.cache.textureCount(), 3u);
+}
+
 TEST(TextureCache, ASizeThatKeepsMovingIsScaledFromTheNearestTexture) {
     SoftwareCache soft;
     ASSERT_TRUE(soft.libraries.ok()) << soft.libraries.error();
